Tab widths that the list box and combo box cannot use as given are altered silently: text that is not decimal digits counts as 0, an overlong number loses its last digits, and widths after the tenth are dropped. Whoever set them sees only misplaced columns. Name these cases in the debugger output, each distinct message at most once so that repainting does not flood it. The resulting tab stops must stay the same.

TabStopsFrom accepts any list of texts and always returns something usable, but it hides three corrections. A text that is empty or holds a character outside '0' to '9' becomes 0. Once value has reached 1000000, further digits are checked but not added. The loop also ends at i < 10, so an eleventh width is ignored. The result cannot tell the caller about any of this: a 0 that stands for a typing mistake looks exactly like a width of "0". The only symptom is a column in the wrong place, with no hint at which entry caused it.

The tolerant results have to stay, because the list box and the combo box both call TabStopsFrom just before they draw tabbed text. Throwing an exception there would turn a harmless layout fault into a failed paint, and returning an error alongside the stops would change a signature that both controls use. Writing to the debugger output with OutputDebugStringW gives a developer the information without touching either caller. The texts are code page 936, so I convert them with AnsiToWide and use the wide function, which keeps Chinese characters in a bad entry readable.

The main risk is volume, since the widths are probably read again for each painted item. ReportTabWidths therefore remembers the messages it has written and skips a repeated one. The message contains the entry's index and text, so a corrected entry that is still wrong in a new way is reported again, while two controls with the same fault at the same index share one line. The memory stops at 64 messages, after which nothing more is written; this bounds both the list and the comparisons if a program keeps generating bad widths. The static list has no lock, because I expect these calls to come from painting on the user interface thread. A valid list of up to ten widths costs one extra Count() comparison and builds no message.

For the widths "40", "8O" (with a letter O) and "12345678", the present code returns 40, 0 and 1234567 and says nothing. The new code returns the same three stops. It also reports that entry 1 "8O" is not a decimal number and that 0 is used, and that entry 2 "12345678" is too large and that 1234567 is used. A text such as "12345678x" sets both digits to false and cut to true, so the check for digits comes first and the message names the 0 that is really stored. "9999999" loses no digit and stays unreported, because cut is set only when a digit is actually left out.

A test should pin down that the returned stops are unchanged for valid, empty, malformed and overlong texts, and that eleven widths still give ten stops. Checking the messages themselves needs a debugger or another listener for debug output. There, calling TabStopsFrom twice with the same bad list should produce each line once.

@@ -13,6 +13,21 @@
 #include "ui/Canvas.h"
 #include "ui/CodePage.h"
 #include "ui/Strings.h"
+
+namespace {
+
+// Writes a line about tab widths to the debugger output. The widths are read again whenever an
+// item is painted, so a message already written is skipped, and after 64 messages no more follow.
+void ReportTabWidths(const std::wstring& message) {
+  static std::vector<std::wstring> written;
+  if (written.size() >= 64) return;
+  for (const std::wstring& earlier : written)
+    if (earlier == message) return;
+  written.push_back(message);
+  OutputDebugStringW((L"Tab widths: " + message + L"\n").c_str());
+}
+
+}  // namespace
 
 void DrawItemText(TCanvas& canvas, const TRect& clip, int x, const std::string& text) {
   if (clip.IsEmpty()) return;
@@ -59,19 +74,31 @@
 
 std::vector<int> TabStopsFrom(const TStrings& widths) {
   std::vector<int> stops;
+  if (widths.Count() > 10)
+    ReportTabWidths(std::to_wstring(widths.Count()) + L" given, those after the first 10 are ignored");
   for (int i = 0; i < widths.Count() && i < 10; ++i) {
     std::string text = widths[i];
     int value = 0;
     bool digits = !text.empty();
+    bool cut = false;
     for (char c : text) {
       if (c < '0' || c > '9') {
         digits = false;
         break;
       }
-      // Once the value passes one million, later digits are still checked but no longer added, so
+      // Once the value reaches one million, later digits are still checked but no longer added, so
       // the value cannot overflow. For example, "12" gives 1*10+2 = 12.
-      if (value < 1000000) value = value * 10 + (c - '0');
+      if (value < 1000000)
+        value = value * 10 + (c - '0');
+      else
+        cut = true;
     }
+    if (!digits)
+      ReportTabWidths(L"entry " + std::to_wstring(i) + L" \"" + AnsiToWide(text) +
+                      L"\" is not a decimal number, 0 is used");
+    else if (cut)
+      ReportTabWidths(L"entry " + std::to_wstring(i) + L" \"" + AnsiToWide(text) +
+                      L"\" is too large, " + std::to_wstring(value) + L" is used");
     stops.push_back(digits ? value : 0);
   }
   return stops;
